In the dialog that writes several radios, a failed Save Log ends the automatic saving of the log, even when an earlier log file is in use and still works. An operator who tries a second name that cannot be written, such as one on a missing drive, loses the first file too, and later radios are no longer recorded there. The earlier file should stay in use in that case, and the message should say that the log is still saved and where. If the file already in use is chosen again and fails, saving should stop as it does today.

The dialog keeps one path, m_logPath, and addResult calls writeLog after a radio whenever that path is not empty. So m_logPath has two meanings at once: it is the file the log goes to, and its being non-empty is what switches the automatic saving on. Anything that clears it therefore also stops the saving for all later radios.

saveLog assigns the newly chosen path to m_logPath and only then calls writeLog. If writeLog fails, it clears m_logPath and shows a box saying that the log is no longer saved as each radio finishes. By that point the earlier path has already been overwritten, so nothing is left to go back to. The order of the assignment and the write is the cause, not the write itself.

Take an example. The log goes to "/home/op/run.csv" and two radios have been logged. The operator presses Save Log and picks "/media/stick/run.csv", but the stick has been removed. Under the present lines m_logPath becomes the stick's path, the write fails and m_logPath becomes empty. When radio 3 ends, addResult finds an empty path and skips writeLog, so "/home/op/run.csv" keeps two entries although nothing was ever wrong with it.

The box does tell the operator that saving has stopped, so the loss is not silent. Still, the outcome is a poor one: the operator asked for a copy somewhere else and lost the file that worked. Writing radios one after another is repetitive work, and a box like that is easily dismissed with the next radio already in hand.

With the new lines, the same choice leaves m_logPath at "/home/op/run.csv" because the new path is tried before it is adopted. The box gives the system's reason for the refused name and then says that the log is still saved as each radio finishes, in "/home/op/run.csv". When radio 3 ends, addResult finds that path and writes a file with three entries. If the stick had been there, the write would succeed and m_logPath would move to the new name, as it does now.

The simplest alternative is to remember the old path in saveLog, call writeLog as today and put the old path back when it returns false. That restores the saving but leaves the wrong message: writeLog would already have told the operator that the log is no longer saved. The message and the path have to agree, so the attempt with a second name needs a failure path of its own.

I could also take the box and the clearing out of writeLog and let both callers handle them. However, writeLog is declared to write to m_logPath, to say so on failure and to forget the path, and that is exactly right for the save after each radio. I prefer to leave that contract alone. Only the bare step of turning the entries into CSV and writing them to a path is shared, so it becomes a small file-local function, writeLogFile, which takes the path and the entries and returns the FileResult.

One case needs care: the operator may choose the very file that is already in use. If that file cannot be written, a message that the log is still saved there would be plainly untrue. In that case saveLog goes through writeLog exactly as now, so the path is forgotten and the existing message appears. The same route serves when no file has been chosen yet, since there is no earlier file to keep.

Comparing the two strings is not quite enough to recognise that case. "/home/op/logs/../run.csv" and "/home/op/run.csv" are the same file when logs is an ordinary folder, and a symbolic link can give one file two unrelated names. isSameFile therefore compares the absolute paths from QFileInfo first and the canonical paths second. For example, if "/home/op/latest.csv" is a link to "/home/op/run.csv", the canonical paths agree, and a failed save through the link is treated as a failure of the file in use.

The canonical path has a trap: QFileInfo returns an empty string for a file that does not exist. If both files were missing, two empty strings would compare equal and two different names would pass as one. That is why isSameFile requires a canonical path that is not empty. I also avoid QFileInfo's own equality operator, because its result for files that do not exist is documented as undefined.

If isSameFile still misses a match, for instance two spellings that differ only in case on a file system that ignores case, the damage is small. The box would say that the log is still saved under the earlier name, and the next finished radio would try that name. If that write fails too, writeLog clears the path and shows its own message, so the operator learns the true state one radio later.

The earlier file does not need rewriting after a failed attempt elsewhere. addResult writes the whole of m_log after each entry while a path is set, so the earlier file already holds every radio logged up to that point. The refused target is not harmed either, because writeFileAtomically leaves any previous file whole when it fails.

The only new text the operator can see is the sentence naming the file that stays in use. It goes through tr like its neighbours, but it will probably need an entry in the translations, and until it has one it appears in English. The path is the sole argument of that string, and the system's error is joined on outside the arg call, so a percent sign in either one cannot disturb the placeholder. When the first chosen name fails, I keep today's wording: strictly, nothing was being saved before, but its advice to choose Save Log again still applies.

A test can drive this through the existing hooks for file dialogs and message boxes. It should save to a good name, then choose a name in a folder that does not exist, and check that one box appears and that its text contains the good name. A further addResult should then leave the good file with the new entry and show no second box. Another case should make the file in use unwritable, choose it again, and check that the existing message appears and that the next addResult stays quiet. A third should choose a second good name and check that later entries go only there.

@@ -3,7 +3,9 @@
  * emits startRequested. The controller reports through setStatusText and setPosition, then
  * addResult logs the outcome, and askForNextRadio clears the running state and shows the totals.
  * The vector m_log is the single record: its size numbers the next radio, and its entries feed
- * both the counts and the CSV that writeLog saves.
+ * both the counts and the CSV of the log file. m_logPath names the file that takes the log after
+ * every radio: saveLog moves it to another name only once that name has taken the log, and
+ * writeLog forgets it when the file it names can no longer be written.
  */
 #include "widgets/batch_write_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui_batch_write_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <map>
@@ -23,6 +26,27 @@
 
 // The log's last column: the differences a verify found, or why the radio failed.
 constexpr int kReasonColumn = 4;
+
+// Writes the whole of `log` to `path` as CSV. It shows no message: what a failure means for the
+// radios still to come is for the caller to say.
+orvo::FileResult writeLogFile(const QString& path, const std::vector<orvo::RadioLogEntry>& log)
+{
+    return orvo::writeFileAtomically(QFile::encodeName(path).toStdString(),
+                                     orvo::radioLogCsv(log));
+}
+
+// Whether two paths lead to one file, be it by another spelling of the path or through a link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    // The canonical path of a file that does not exist is empty; without the check, two missing
+    // files would pass for one.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
 
 } // namespace
 
@@ -90,8 +114,8 @@
     item->setToolTip(kReasonColumn, detail); // the whole of what the column may cut
     fitLogColumns();
     m_ui->lstLog->scrollToBottom();
-    // The log is saved again only after Save Log has chosen a path; a failed save clears that
-    // path.
+    // The log is saved again only after Save Log has chosen a path. A save that fails here clears
+    // that path; a Save Log that fails under another name leaves it, so the saving goes on.
     if (!m_logPath.isEmpty())
         writeLog();
 }
@@ -153,18 +177,33 @@
                         tr("CSV Files (*.csv);;All Files (*)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    m_logPath = path;
-    writeLog();
+    // Without an earlier file, or with the same one chosen again, there is nothing to fall back
+    // on: when the write fails, writeLog forgets the path and says so.
+    if (m_logPath.isEmpty() || isSameFile(m_logPath, path)) {
+        m_logPath = path;
+        writeLog();
+        return;
+    }
+    // Another file has taken the log so far. It stays the log's file until the new name has taken
+    // the log too, so a name that cannot be written does not end the saving after each radio.
+    const orvo::FileResult saved = writeLogFile(path, m_log);
+    if (saved.ok) {
+        m_logPath = path;
+        return;
+    }
+    // The earlier file needs no new save: it was written when the last radio finished.
+    messageBox(this, translatedText(saved.error) + QLatin1Char('\n') +
+                         tr("The log is still saved as each radio finishes, in \"%1\".")
+                             .arg(m_logPath));
 }
 
 bool BatchWriteDialog::writeLog()
 {
-    const orvo::FileResult saved = orvo::writeFileAtomically(
-        QFile::encodeName(m_logPath).toStdString(), orvo::radioLogCsv(m_log));
+    const orvo::FileResult saved = writeLogFile(m_logPath, m_log);
     if (saved.ok)
         return true;
-    // Forgetting the path stops addResult from trying again, and showing the same box, after every
-    // later radio.
+    // The file in use itself has failed. Forgetting its path stops addResult from trying again,
+    // and showing the same box, after every later radio.
     m_logPath.clear();
     messageBox(this, translatedText(saved.error) + QLatin1Char('\n') +
                          tr("The log is no longer saved as each radio finishes; choose Save "
